The Snap to Grid menu does not show which grid is in use. Its entries look the same whether snapping is off or one of the sizes is chosen, although the Page and Scale menus tick their current entries. This is confusing because the grid also changes without this menu: choosing a unit in the Scale menu always selects the first grid size in that unit. Tick the entry that matches the current snap state, "None" included, and keep the tick right however the grid was changed. When the menu opens, its ticks and its size captions should match the current unit and grid.

The grid menu is built in MakeMenus with one action per value in GridEntries: 0 for "None", and 5, 10, 15 and 20 for the sizes. The actions go into m_snap with a name, a caption and a handler, but none of them is made checkable. So the menu offers choices and gives no sign of the current one. TheScale_Click, in contrast, moves a tick from the old unit to the chosen one, so the missing tick on the grid is an inconsistency within the same row of menus.

The gap matters most when the author did not touch the grid menu. TheScale_Click calls Snap5_Click(5) near its end, so a change of unit replaces whatever grid was set, or turns one on where there was none. Other commands probably call Snap5_Click(0) to clear the grid while they work. In both cases the menu marks no entry as the current one, and the author has to infer the state from the dots on the page.

I could tick the index that Snap5_Click receives and stop there. That covers clicks, but it makes the menu a second record of the state, and it leaves open what to tick when the menu is first built. DesignerState already holds the facts: Snapping() says whether a grid is on, and GridStep holds its step in pixels. I therefore derive the entry from the state in a small function, GridEntryInUse, and the menu stays a view of that state.

The order of the checks in that function is important. ChooseGrid is documented to turn snapping off for "None" and to keep the step, so GridStep alone would still point at the last size used. Asking Snapping() first and returning 0 when it is false avoids ticking a size that is no longer active. Only with snapping on do I compare GridStep with GridStepPixels for each size in the current unit.

Both steps are doubles that are not rounded to whole pixels, so I compare them with qFuzzyCompare instead of ==. This relies on ChooseGrid storing the same length that GridStepPixels returns for the entry. The header's descriptions of the two functions suggest that it does, but it still has to be checked. If the step matches no size, for example because the unit was changed directly in the state, the function returns -1 and nothing is ticked. I prefer that to ticking the nearest size, which would claim something untrue.

The captions belong to the same refresh. At present the sizes are worded in two places, once in MakeMenus when the actions are made and again in a loop in TheScale_Click. ShowGridEntries does the wording and the ticking together, so MakeMenus can create the sizes with an empty caption and fill them straight after the loop. The loop in TheScale_Click becomes unnecessary, because the Snap5_Click(5) call that follows it now rewords the entries. By then ScaleUnit already holds the new unit, so the captions come out as they do today.

There is one Qt detail to respect. Triggering a checkable QAction toggles its check mark before triggered is emitted, so picking the entry that is already ticked would clear its tick. Snap5_Click calls ShowGridEntries right after ChooseGrid, which puts the tick back. The call to setChecked emits toggled and not triggered, and the handlers are connected to triggered, so the refresh cannot call Snap5_Click again. A QActionGroup would also keep the ticks exclusive, but it would not follow changes made through the state, so I would need the refresh anyway.

I also connect the menu's aboutToShow to the same function, as the state object is shared with other parts of the designer. If one of them sets the unit or the snap values directly, the menu is right the next time it opens. Both helpers can be free functions that take the map and the state, so the class declaration needs no new member. When the "StGrid" action is missing, m_snap is empty and the refresh loops over nothing.

Take an author working in pixels who picks entry 10. Today no action is checked afterwards; with the new code entry 10 is checked and the other four are not. If the author then switches to millimetres, entry 5 reads "1 x 1mm" in both versions, but now it also carries the tick and entry 10 loses it. After "None", SnapOn is no longer -1 while GridStep keeps its value, and the tick moves to entry 0.

A test should pin down that "None" is checked on a fresh bar with snapping off, and that exactly one entry is checked after each choice. It should trigger the same size twice and expect it to stay checked. It should also switch the unit and check both the tick on entry 5 and its caption, and finally choose "None" after a size, because the kept step makes that case easy to get wrong. The existing expectation on the text of Snap5(5) should hold unchanged.

@@ -67,6 +67,31 @@
 
 // The page's pointer while an area is selected: the area tool's own.
 constexpr Qt::CursorShape AreaPointer = Qt::CrossCursor;
+
+// The grid entry the snap state stands for: 0 while snapping is off, otherwise the size whose step
+// in the current unit is the state's step; -1 when no size has that step.
+int GridEntryInUse(const DesignerState &state)
+{
+    // "None" keeps the last step, so the step is only looked at while snapping is on.
+    if (!state.Snapping())
+        return 0;
+    for (int index : GridEntries)
+        if (index != 0 && qFuzzyCompare(GridStepPixels(state.ScaleUnit, index), state.GridStep))
+            return index;
+    return -1;
+}
+
+// Words the sizes of the Snap to Grid menu in the current unit and ticks the entry in use. Entry 0
+// keeps its caption.
+void ShowGridEntries(const std::map<int, QAction *> &entries, const DesignerState &state)
+{
+    const int inUse = GridEntryInUse(state);
+    for (const auto &[index, action] : entries) {
+        if (index != 0)
+            action->setText(GridCaption(state.ScaleUnit, index));
+        action->setChecked(index == inUse);
+    }
+}
 
 // The objects of every kind, as (kind, highest index in use).
 std::vector<std::pair<int, int>> Kinds(const Design &d)
@@ -169,12 +194,16 @@
         }
     }
     if (QMenu *grid = submenu("StGrid")) {
+        // The unit and the snap state are shared, so the entries are brought up to date on opening.
+        connect(grid, &QMenu::aboutToShow, this, [this] { ShowGridEntries(m_snap, m_state); });
         for (int index : GridEntries) {
-            // Entry 0 keeps its caption; the others are worded in the current unit and reworded by
-            // TheScale_Click.
-            const QString caption = index == 0 ? QStringLiteral("None") : GridCaption(m_state.ScaleUnit, index);
-            m_snap[index] = entry(grid, QStringLiteral("Snap5_%1").arg(index), caption, [this, index] { Snap5_Click(index); });
+            // Only entry 0 has a fixed caption; ShowGridEntries words the others.
+            const QString caption = index == 0 ? QStringLiteral("None") : QString();
+            QAction *a = entry(grid, QStringLiteral("Snap5_%1").arg(index), caption, [this, index] { Snap5_Click(index); });
+            a->setCheckable(true);
+            m_snap[index] = a;
         }
+        ShowGridEntries(m_snap, m_state);
     }
     ShowPageTicks();
 }
@@ -208,8 +237,8 @@
     return it == m_snap.end() ? nullptr : it->second;
 }
 
-// Rejects anything but the four units before touching the state, then moves the tick, rewords the
-// grid entries for the new unit and resets the grid.
+// Rejects anything but the four units before touching the state, then moves the tick and resets the
+// grid, which also rewords the grid entries for the new unit.
 void LayoutBar::TheScale_Click(int index)
 {
     if (index != UnitPixels && index != UnitInches && index != UnitMillimetres && index != UnitCentimetres)
@@ -219,11 +248,8 @@
     m_state.ScaleUnit = index;
     if (QAction *chosen = TheScale(index))
         chosen->setChecked(true);
-    for (int entry : GridEntries)
-        if (entry != 0 && Snap5(entry))
-            Snap5(entry)->setText(GridCaption(index, entry));
-    // Grid entry 5 is chosen in the new unit and the page redrawn; Snap5_Click does nothing if 5
-    // is not among GridEntries.
+    // Grid entry 5 is chosen in the new unit, the grid menu is reworded and ticked to match and the
+    // page is redrawn; Snap5_Click does none of this if 5 is not among GridEntries.
     Snap5_Click(5);
     // The boxes speak the new unit at once, so that the next key in one of
     // them does not read the old unit's number in the new one.
@@ -238,6 +264,9 @@
     if (std::find(GridEntries.begin(), GridEntries.end(), index) == GridEntries.end())
         return;
     ChooseGrid(m_state, index);
+    // A click toggles the entry's own tick first, so the ticks are set again even when the entry
+    // was already in use.
+    ShowGridEntries(m_snap, m_state);
     PageSurface *page = m_canvas.Picture1();
     controls::DrawingLayer &layer = page->Layer();
     layer.RemoveBackground();
